A "WARN:" result line is meant to be one line, but warnLine copies its reason as it comes. If the reason holds a CR or LF, for instance from a plug-in path with a line break in its name, the line ends early and the rest of the reason is cut off from its tag. Warnings and both timeout reasons should stay on one line, with each CR or LF turned into a blank, as in "DESC:" lines. A timeout reason for an empty or all-whitespace path should also not end in a dangling dash. Results for ordinary paths and reasons must not change.

The result lines are a line-based format: a tag, a payload, and then a line end, which may be LF, CR LF or CR. Anything that builds such a line therefore has to keep CR and LF out of the payload. descLine does this, because it runs the XML text through replaceCharacters and turns each of the two characters into a blank. warnLine does not: it returns warnTag + reason, whatever the reason contains.

The reasons that matter most come from absoluteTimeoutReason and stallTimeoutReason, which append pluginPath unchanged after the dash. The scanner runner passes its plug-in path to both of them and builds its warning with warnLine. A line break is legal in a file name on macOS and Linux, so an odd but valid plug-in name is enough to split the warning in two.

Take a limit of 30 and the path "/p/My\nSynth.vst3". Today stallTimeoutReason returns "stall timeout (30s no progress) — /p/My", then a line feed, then "Synth.vst3". With warnLine in front, the first line is "WARN:stall timeout (30s no progress) — /p/My", and "Synth.vst3" stands alone on a second line without a tag. The warning then names a path that does not exist. With the replacement in place, the result is the single line "WARN:stall timeout (30s no progress) — /p/My Synth.vst3".

The same two functions have a second weak spot with unusual paths. They append emDashBetweenBlanks() even when there is nothing to put after it, so a limit of 60 and an empty path give "absolute timeout (60s) — ", which reads like a message that was cut off. I want that to be just "absolute timeout (60s)". A path made up only of whitespace names no plug-in either, and once its line breaks are blanks it would look the same, so I test with containsNonWhitespaceChars rather than isEmpty.

For the line breaks I reuse the rule that descLine already has instead of inventing another. I move it into a small helper, withoutLineBreaks, and let descLine call it, so that both tags follow one definition. The "DESC:" output stays identical, because the helper makes the same replaceCharacters call with the same arguments. Escaping the break as a visible "\n" would preserve more of the name, but a warning is text for people, and a second convention inside one format would need explaining. Cutting the reason at the first break would lose the end of the path, which is often the useful part.

The replacement belongs in warnLine, because that covers any reason, not only the two timeouts. I also apply it to the path inside the timeout reasons, through the helper dashAndPath. Those functions return text that a caller can use without warnLine, probably in a log, and a one-line reason is the safer thing to hand out. Doing it twice is harmless, since a string without CR or LF passes through unchanged.

Some details stay deliberately plain. A CR LF pair becomes two blanks, exactly as in a description line, and I do not collapse or trim them, so a reason that already has blanks at its ends keeps them. An empty reason still gives "WARN:" alone. The flattened path is no longer an exact file name, which is acceptable in a warning but means that nobody should open a file from it. subLine and doneLine need nothing, because their payload is an integer.

Tests should pin down that warnLine gives one line for a reason with LF, with CR and with CR LF, the last producing two blanks. Both timeout reasons deserve a case with a line break in the path, one with an empty path and one with only whitespace, the last two ending right after the closing bracket. The present expectations for "/p/Hang.vst3" and for warnLine ("x") should hold as they are, since neither input contains a line break or lacks visible text.

@@ -14,6 +14,26 @@
 juce::String emDashBetweenBlanks()
 {
     return juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+}
+
+// The result text is split into lines at every CR and LF, so a value that
+// holds one of them would end its line early and leave its remainder as a
+// line of its own. Each CR and each LF becomes one blank.
+juce::String withoutLineBreaks (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
+// The end of a timeout reason: the dash and the plug-in path, on one line
+// even when the file name holds a line break. An empty path, or one of
+// whitespace alone, names no plug-in, and the reason then ends without a
+// dash that leads to nothing.
+juce::String dashAndPath (const juce::String& pluginPath)
+{
+    if (! pluginPath.containsNonWhitespaceChars())
+        return {};
+
+    return emDashBetweenBlanks() + withoutLineBreaks (pluginPath);
 }
 
 std::unique_ptr<juce::PluginDescription> descriptionFrom (const juce::String& xmlText)
@@ -48,23 +68,28 @@
     if (xml == nullptr)
         return {};
 
-    return descTag + xml->toString().replaceCharacters ("\r\n", "  ");
+    return descTag + withoutLineBreaks (xml->toString());
 }
 
 juce::String ScanResultLines::subLine (int count) { return subTag + juce::String (count); }
 
 juce::String ScanResultLines::doneLine (int count) { return doneTag + juce::String (count); }
 
-juce::String ScanResultLines::warnLine (const juce::String& reason) { return warnTag + reason; }
+juce::String ScanResultLines::warnLine (const juce::String& reason)
+{
+    // The reason is free text and may hold line breaks, unlike the counts of
+    // the lines above.
+    return warnTag + withoutLineBreaks (reason);
+}
 
 juce::String ScanResultLines::absoluteTimeoutReason (int limitSeconds, const juce::String& pluginPath)
 {
-    return "absolute timeout (" + juce::String (limitSeconds) + "s)" + emDashBetweenBlanks() + pluginPath;
+    return "absolute timeout (" + juce::String (limitSeconds) + "s)" + dashAndPath (pluginPath);
 }
 
 juce::String ScanResultLines::stallTimeoutReason (int limitSeconds, const juce::String& pluginPath)
 {
-    return "stall timeout (" + juce::String (limitSeconds) + "s no progress)" + emDashBetweenBlanks() + pluginPath;
+    return "stall timeout (" + juce::String (limitSeconds) + "s no progress)" + dashAndPath (pluginPath);
 }
 
 ScanResultLines::Parsed ScanResultLines::parse (const juce::String& text, Reading reading)
